The bridge promises that an answer completes a request only when it arrives under the connection the request was sent on, so one extension cannot answer for another. The bridge tests do not check this. The scripted extension can answer only under its own connection id, so a bridge that matched on the request id alone would go unnoticed. Let it also send an answer under a different connection first. Cover result and error answers from a connected bystander, a result from an unregistered connection, and two waiting requests whose answers are swapped. Existing tests should keep working unchanged.

`handle_response` takes three things: a connection id, a request id and an outcome. The header says that it completes the waiting request when that request was sent on that connection, and that any other answer is logged and dropped. The connection id is therefore part of the match. The worker in `ScriptedExtension` always passes its own `id` there, so a scripted run presents the bridge with a correct pair and says nothing about a wrong one.

The consequence is easy to see with numbers. Suppose a scripted connection has id 3 and receives request 4. The present loop makes one call, `handle_response(3, 4, answer)`. A bridge that compares both ids delivers the answer, and so does a bridge that looks up 4 and ignores the 3. The caller gets the same value either way, so losing the connection check would leave such a test green.

I want the scripted extension to produce the wrong answer itself, on the same thread and just before the right one. The order matters. If the bridge accepts the stray answer, that answer completes the request, and the caller sees `"stray"` instead of `"own"`. Sending it from a separate thread would make the outcome depend on scheduling, and a late stray answer would find no waiter whether or not the bridge checks the connection.

The option is a trailing constructor parameter of type `std::optional<StrayAnswer>` that defaults to `std::nullopt`. Calls with three arguments compile as before, and without a stray answer the loop makes the same single `handle_response` call. `StrayAnswer` holds the connection id to use and a whole `ToolOutcome`, because an error text under the wrong connection should be dropped just like a result. It has to be a constructor argument and not a member set afterwards, since the worker starts inside the constructor and a later assignment would race with it.

With the option, the example becomes two calls. Take a bystander with id 1, an unregistered connection with id 2, a scripted extension with id 3 and request 4. The worker first calls `handle_response(1, 4, "stray")` and then `handle_response(3, 4, "own")`. According to the header the first is dropped and the second completes the request, so `send_request` returns `"own"`. A bridge that ignored the connection id would return `"stray"`, and the comparison would fail.

The stray connection must be registered before the scripted one, because its id is a constructor argument. That makes the bystander the older connection, and the bridge would choose it if no preference were set. The test therefore prefers `chrome`, names the bystander `edge`, and checks at the end that the bystander's channel is empty. That last check shows that the requests really went to the scripted extension, which is what makes the bystander's answers stray.

The table has three rows: a result from the connected bystander, an error from it, and a result under the id of a connection that has been unregistered. The last row is worth having because a retired id is a plausible source of a leftover answer. The scripted extension does not unregister itself when it goes out of scope, so each round has to unregister `chrome.id`. Otherwise the next round's request would go to the older `chrome` connection, whose worker has ended, and would wait for the reply timeout.

One scripted extension with a stray id covers one request at a time. The swapped case needs two requests waiting on two connections, with each connection answering the other's request. I write that one by hand with two channels, because the point is to hold both requests open and control the order of the answers. The first request goes to `chrome` as the oldest connection. Then the preference changes to `edge`, so the second request goes there. Receiving each request from its own channel proves where it went before anything is answered.

After the swapped answers I expect `pending_count()` to be 2. This pins down the other half of the promise: a dropped answer must leave the request waiting, not discard it. The correct answers follow, and each caller must get the value for its own tool. I do not check a log text for the wrong-connection case. The header says only that such an answer is logged, and the exact wording still has to be checked, so asserting one would be a guess.

Two alternatives seem weaker. I could call `handle_response` by hand in every case, but the table would then need an async caller and a receive for each row, which is the work `ScriptedExtension` exists to do. I could also let the answer callback choose the connection id, but that would change the callback's type and touch every existing use. The optional parameter keeps the common case short. The opening comment of the file lists what the later tests cover, so it should mention the misdirected answers too.

@@ -4,7 +4,8 @@
  * reply comes back through handle_response, which wakes the waiting caller. ScriptedExtension
  * plays the far end on its own thread, while the timeout test answers by hand to control the
  * timing. Connections have to be registered before a request can be sent, and the later tests
- * cover closing, reconnecting and choosing between several of them.
+ * cover closing, reconnecting, choosing between several of them and dropping an answer that arrives
+ * under the wrong one.
  */
 #include "browser/extension_bridge.hpp"
 
@@ -35,19 +36,29 @@
   return options;
 }
 
-// Plays the extension on a registered channel: answers every request through the bridge.
+// An answer given under a connection other than the one that received the request.
+struct StrayAnswer {
+  std::uint64_t connection = 0;
+  ToolOutcome outcome;
+};
+
+// Plays the extension on a registered channel: answers every request through the bridge. When a
+// stray answer is given, it is sent for each request just before the real one.
 class ScriptedExtension {
  public:
-  ScriptedExtension(ExtensionBridge& bridge, std::string browser, std::function<ToolOutcome(const ToolRequest&)> answer)
+  ScriptedExtension(ExtensionBridge& bridge, std::string browser, std::function<ToolOutcome(const ToolRequest&)> answer,
+                    std::optional<StrayAnswer> stray = std::nullopt)
       : requests_(std::make_shared<RequestChannel>(kRequestChannelSize)) {
     // The id must be set before the worker starts, because the worker passes it to
     // handle_response. The bridge is captured by reference and so has to outlive this object.
     id = bridge.register_connection(std::move(browser), requests_);
-    worker_ = std::jthread([this, &bridge, answer = std::move(answer)](std::stop_token stop) {
+    worker_ = std::jthread([this, &bridge, answer = std::move(answer), stray = std::move(stray)](std::stop_token stop) {
       // The loop ends when receive returns nothing, which a stop request brings about, so joining
       // the thread cannot hang on an idle channel.
       while (auto request = requests_->receive(stop)) {
         seen.push_back(*request);
+        // Sent from the same thread, so a bridge that accepted it would hand it to the caller.
+        if (stray) bridge.handle_response(stray->connection, request->id, stray->outcome);
         bridge.handle_response(id, request->id, answer(*request));
       }
     });
@@ -150,6 +161,52 @@
   EXPECT_EQ(bridge->pending_count(), 0u);
 }
 
+TEST(ExtensionBridgeTest, AnAnswerUnderAnotherConnectionIsDropped) {
+  auto bridge = ExtensionBridge::create(quick());
+  // The bystander is the older connection, so the preference is what sends the requests to chrome.
+  bridge->set_default_browser("chrome");
+  auto idle = std::make_shared<RequestChannel>(kRequestChannelSize);
+  const auto bystander = bridge->register_connection("edge", idle);
+  const auto gone = bridge->register_connection("edge", std::make_shared<RequestChannel>(1));
+  bridge->unregister(gone);
+
+  const auto own = [](const ToolRequest&) { return Json("own"); };
+  const std::vector<StrayAnswer> strays = {
+      {bystander, Json("stray")}, {bystander, std::unexpected("stray")}, {gone, Json("stray")}};
+  for (const auto& stray : strays) {
+    ScriptedExtension chrome(*bridge, "chrome", own, stray);
+    EXPECT_EQ(bridge->send_request("status", Json::object()), Json("own")) << "stray from " << stray.connection;
+    // Otherwise the next round would pick this connection, which is older than its own.
+    bridge->unregister(chrome.id);
+  }
+  EXPECT_EQ(idle->size(), 0u) << "the bystander was never asked";
+}
+
+TEST(ExtensionBridgeTest, SwappedAnswersLeaveBothRequestsWaiting) {
+  auto bridge = ExtensionBridge::create(quick());
+  auto chrome = std::make_shared<RequestChannel>(kRequestChannelSize);
+  auto edge = std::make_shared<RequestChannel>(kRequestChannelSize);
+  const auto chrome_id = bridge->register_connection("chrome", chrome);
+  const auto edge_id = bridge->register_connection("edge", edge);
+
+  auto first = std::async(std::launch::async, [&] { return bridge->send_request("click", Json::object()); });
+  const auto click = chrome->receive({}, 10s);
+  ASSERT_TRUE(click);
+  bridge->set_default_browser("edge");
+  auto second = std::async(std::launch::async, [&] { return bridge->send_request("hover", Json::object()); });
+  const auto hover = edge->receive({}, 10s);
+  ASSERT_TRUE(hover);
+
+  // Both ids are waiting, but each on the other connection.
+  bridge->handle_response(edge_id, click->id, Json("swapped"));
+  bridge->handle_response(chrome_id, hover->id, Json("swapped"));
+  EXPECT_EQ(bridge->pending_count(), 2u);
+  bridge->handle_response(chrome_id, click->id, Json("clicked"));
+  bridge->handle_response(edge_id, hover->id, Json("hovered"));
+  EXPECT_EQ(first.get(), Json("clicked"));
+  EXPECT_EQ(second.get(), Json("hovered"));
+}
+
 TEST(ExtensionBridgeTest, AClosedConnectionRefusesNewRequests) {
   auto bridge = ExtensionBridge::create(quick());
   auto channel = std::make_shared<RequestChannel>(kRequestChannelSize);
